Adding or removing a sync task trusts its arguments too far. An id of 0, the store's answer when it could not save a task, is stored, registered and started, or removed, like a real one. It should be refused: an addition fails with the usual logged and shown error, a removal only logs a line, and the GUI hears of neither.

A removal given no folder should use the folder known for the task. If there is none, it should log that and leave locks and folder hold alone.

An unknown direction text should be stored as "none", which is how it is run.

Both entry points act on whatever they are given. `add_sync_task` begins by writing the task-sync row for `task.id`, and `remove_sync_task` begins by stopping the watcher of `task_id`. Neither looks at the id first. The removal also hands `folder` straight to `remove_locks_under` and `release`, even when that string is empty.

An id of 0 is a realistic input. `configurationmanager::addTask` and `cachemanager::addTask` both answer 0 when the task could not be stored, so a caller that passes the result on without a check arrives here with 0. SQLite row ids given to new rows normally start at 1, so I treat 0 and below as naming no task.

For a removal, 0 is worse than useless, because the engine gives that value a meaning of its own. `held_count` takes 0 as any task, and a queued report upload returns 0 from its `task_id()`. So `begin_task_removal(0)` may reach events of other tasks, and `taskDeleted(0)` probably drops waiting reports. I have not confirmed how those bodies compare ids, but refusing the id before any registry hears of it makes the question irrelevant.

For an addition with id 0, today's code calls `addTaskSync(0, direction, false)` and carries on to the start. With the check in front, the call stores nothing, registers nothing and returns `task_start_outcome::failed`. I reuse `failed` because it is the outcome that already makes the function show `CV_GUI_TASK_INIT_ERROR` with the local folder. Adding an enumerator would mean changing a header and every place that handles the outcome.

The refused addition and the failed start should report in the same way, so the two log calls move into one small function with a flag for the shown message. At the existing place the flag is `outcome == task_start_outcome::failed`, so the user still gets the second message in exactly the same case as now. The texts and the level 5 do not change.

I do have to decide whether a refused addition still posts its operation to the GUI. After a failed start the code goes on to `log_presync_start` and `post_task_operation`, which makes sense because the task exists and has an id. With id 0 there is no task for the GUI to add, so the refusal returns before both calls. The refused removal likewise returns with one log line and posts nothing. It shows no error to the user, since nothing they own was affected.

The empty folder needs a different answer, because the id may be perfectly good. Suppose task 12 is configured with `/home/user/Docs` and the removal is called with an empty folder. Today `remove_locks_under("")` and `release("")` run. The hold on `/home/user/Docs` is then probably never released, and depending on how the lock registry matches paths, an empty prefix may fit locks of other tasks. With the lookup, both calls receive `/home/user/Docs`.

The order of the lookup matters. With `persist`, `removeTask` deletes the configuration entry before the locks are handled, so asking for the folder at that point would be too late. I therefore resolve it at the top of the function, before the watcher stops and before any wait. If the configuration has no folder for the task, the task manager's record is asked, through `existingInstance` so that a removal never creates the manager. That covers a task still running whose entry is already gone.

When neither source knows a folder, I skip the two path calls and log it, and the rest of the removal goes ahead. Refusing the whole removal would be wrong here: the id is valid, and its trees, removal mark and overlay states still have to go. A non-empty folder from the caller is used as it is, even if the configuration holds another one. The store and the local server reach this function through the removal service, and a caller that names a folder should get exactly the result it gets today.

The direction is a smaller form of the same weakness. `TaskManager::priorityFromText` reads any unknown text as 2, which is "none", while the row receives the raw string. With the direction "both", today's row says "both" and the running record has priority 2. I convert the text once, store `priorityText` of that value and give the same value to `running.initSyncPriority`, so the row says "none" and the record still has 2. The five known texts convert to a number and back to themselves, so "remote" is still stored as "remote". Rejecting an unknown direction would be too strict, since such a task starts today with a defined meaning.

The comment above `addTaskSync` speaks of the caller's direction, which is no longer exact for an unknown text, so its wording has to follow. The comment above `remove_sync_task` should mention the refusal too. `std::optional` is now used directly for the result of `findTask`, so its standard header belongs among the includes.

A test should pin down the refusals first: adding with id 0 returns `failed` and leaves no task-sync row and no task manager record, and removing id 0 leaves a queued report upload in place. A second case removes a configured task with an empty folder and checks that its hold is released and that a lock under another task's folder survives. A third adds a task with the direction "both" and reads "none" back with `getTaskSync`, with "import" next to it as the control. The existing calls, an addition with "none" and a removal with a real id and root, take the same path as before.

@@ -2,6 +2,7 @@
 #include "tasks/taskchanges.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "api/apimanager.h"
@@ -31,10 +32,33 @@
 // While a removal waits for the engine's work of the task, a line this often.
 constexpr int kDrainReportSeconds = 30;
 
+// Whether the id can name a task. The store answers 0 for a task it could not add, and in the
+// engine's queues 0 stands for any task or for work that belongs to none.
+bool is_task_id(int task_id) { return task_id > 0; }
+
 bool is_configured(int task_id) {
   for (const taskconfig& t : configurationmanager::getInstance()->getConfiguration().tasks)
     if (t.id == task_id) return true;
   return false;
+}
+
+// The folder a removal works on: the caller's, else the configured one, else the one the task
+// manager has for the task. Empty when none of them is known.
+std::string removal_folder(int task_id, const std::string& folder) {
+  if (!folder.empty()) return folder;
+  for (const taskconfig& t : configurationmanager::getInstance()->getConfiguration().tasks)
+    if (t.id == task_id && !t.local_folder.empty()) return t.local_folder;
+  if (const TaskManager* tasks = TaskManager::existingInstance()) {
+    const std::optional<synctask> running = tasks->findTask(task_id);
+    if (running) return running->localFolder;
+  }
+  return std::string();
+}
+
+// Logs that the task was not started; with `show` the user is told too.
+void report_start_failure(const taskconfig& task, bool show) {
+  logline(5, "[APP] Erreur lors de l'initialisation de la tache de synchronisation taid=" + std::to_string(task.id));
+  if (show) logline(5, get_message("CV_GUI_TASK_INIT_ERROR", task.local_folder), guilogging::ERROR_TEXT);
 }
 
 // Whether the engine still holds work of the task: raw events, pending operations, transfers.
@@ -68,9 +92,18 @@
 // caller's object.
 task_start_outcome add_sync_task(taskconfig task, apifunctions& client, const accountinfos& account,
                                  const std::string& direction) {
+  // Nothing is stored or registered under an id that names no task, and the GUI hears of no
+  // addition: the failure is logged and shown.
+  if (!is_task_id(task.id)) {
+    report_start_failure(task, true);
+    return task_start_outcome::failed;
+  }
+  // An unknown direction text reads as "none" and is stored so: the row and the task manager's
+  // record agree.
+  const int priority = TaskManager::priorityFromText(direction);
   // Must come before start_task, which reads this row. Stored as not synchronised, it makes the
-  // start purge the task's caches and run the first synchronisation with the caller's direction.
-  cachemanager::getInstance()->addTaskSync(task.id, direction, false);
+  // start purge the task's caches and run the first synchronisation with the stored direction.
+  cachemanager::getInstance()->addTaskSync(task.id, TaskManager::priorityText(priority), false);
   int watching = 0;
   for (const taskconfig& t : configurationmanager::getInstance()->getConfiguration().tasks)
     if (t.id != task.id && (t.filewatchertype == Automatic || t.filewatchertype == Native)) ++watching;
@@ -84,7 +117,7 @@
   running.taskId = task.id;
   running.remoteRootId = task.remote_folder_id;
   running.ready = true;
-  running.initSyncPriority = TaskManager::priorityFromText(direction);
+  running.initSyncPriority = priority;
   // Registered before the start, because the first synchronisation sets the task's state in the
   // task manager by its id.
   TaskManager::getInstance()->addTask(running);
@@ -92,19 +125,23 @@
   const task_start_outcome outcome =
       start_task(task, client, account, configurationmanager::getInstance()->getConfiguration().secureCompare,
                  disconnect_callback());
-  if (outcome != task_start_outcome::started) {
-    logline(5, "[APP] Erreur lors de l'initialisation de la tache de synchronisation taid=" + std::to_string(task.id));
-    if (outcome == task_start_outcome::failed)
-      logline(5, get_message("CV_GUI_TASK_INIT_ERROR", task.local_folder), guilogging::ERROR_TEXT);
-  }
+  if (outcome != task_start_outcome::started) report_start_failure(task, outcome == task_start_outcome::failed);
   // Reached after a failed start too; the returned outcome is what distinguishes the two.
   log_presync_start();
   post_task_operation(task.id, true);
   return outcome;
 }
 
-// Blocks the calling thread until the engine's work of a configured task has drained.
+// Blocks the calling thread until the engine's work of a configured task has drained. An id that
+// names no task is refused with a line in the log.
 void remove_sync_task(int task_id, const std::string& folder, bool persist) {
+  // Before any registry hears of the removal: 0 could reach the work of other tasks there.
+  if (!is_task_id(task_id)) {
+    logline(5, "[APP] Suppression ignoree, identifiant de tache invalide taid=" + std::to_string(task_id));
+    return;
+  }
+  // Looked up now, while the configuration entry is still there.
+  const std::string task_folder = removal_folder(task_id, folder);
   taskwatchers::stop(task_id);
   raweventqueues* raw = raweventqueues::get_instance();
   // The three results are taken separately so that every registry hears of the removal, even when
@@ -131,8 +168,14 @@
   // task still counts for set_has_tasks below.
   if (persist) configurationmanager::getInstance()->removeTask(task_id);
   foldertrees::get_instance()->remove_task(task_id);
-  lockregistry::get_instance()->remove_locks_under(folder);
-  folderholder::instance().release(folder);
+  if (task_folder.empty()) {
+    // An empty path names no folder of the task: no lock or hold can be told to be its own.
+    logline(2, "[APP] Suppression de la tache taid=" + std::to_string(task_id) +
+                   " : dossier inconnu, verrous et dossier laisses en l'etat");
+  } else {
+    lockregistry::get_instance()->remove_locks_under(task_folder);
+    folderholder::instance().release(task_folder);
+  }
   // Closes what begin_task_removal opened, once the trees, locks and folder hold are gone.
   raw->end_task_removal(task_id);
   PendingOperationRegistry::getInstance()->removeTask(task_id);
